The forms in the access benchmark's table repeat themselves. The same counting loop is spelled out in twelve bodies and again in Fill, the loop that takes $j round eight elements appears in six bodies, and identical expected results are written as separate lambdas. A form and its Plain reference must differ only in the measured statement, which is hard to see today and easy to break with a slip in one copy. Make each entry show mainly what is particular to it. The generated script must stay byte for byte the same, as must the expected results.

Each entry of kForms holds a name, the body of a script motion, and a function that gives the Want a run with $r = r must leave. The benchmark compares pairs: VectorRead against VectorReadPlain, ListRead against ListReadPlain, and so on. The comparison means something only if the two bodies of a pair are the same loop around a different statement. At present nothing in the table expresses that, because every body is a complete string literal.

The repetition is easy to count. The text that runs while $i is below $n, executes some statements and then adds 1 to $i appears in twelve bodies: the six Vector forms, the four MemberGlobal and MemberLocal forms, and the two StringFromVector forms. The motion Fill has the same loop once more. The six List and Map bodies share a longer loop, which also advances $j and sets it back to 0 when it reaches 8.

The expected results repeat as well. Six member entries carry the same lambda, SumBelow(kTurns) plus r passed through W. Four entries carry a lambda returning kTurns - 1 + r with kTurns turns, and VectorWrite and VectorUpdate both add the same check that element j equals j + r. Cycled also spells out its own summing loop, although ListRead and MapRead already go through CycledThrough with an element function.

The risk lies in maintenance, not in today's results. If someone adjusts the loop in MapRead and misses MapReadPlain, the script still compiles and both forms probably still pass their checks, yet the ratio between them now includes a difference in the loop. A reader has to compare two long literals character by character to rule that out.

I want two small functions that build the loop text. CountedLoop takes the statements of a turn and returns the whole while loop with the increment of $i at the end. CycledLoop takes the opening statements and the statement of a turn, and returns the loop that takes $j round. The four read forms over $j differ only in the term they add to $s, so CycledSum builds on CycledLoop and takes just that term.

CycledLoop receives its opening statements in full, including $j = 0;, because the forms do not start alike. The reads begin with $s = $r; $j = 0; while MapWrite and MapWritePlain begin with $j = 0; alone. Passing the complete opening keeps the spacing rule simple: the helper puts one space on either side of whatever it is given, and no caller has to supply a fragment with a trailing space.

A macro or adjacent string literals would let body remain a const char*, but a macro that pastes script text is harder to read than a function, and this file already builds its script text with std::string and streams. I therefore make body a std::string. ScriptText only streams f.body into an ostringstream, which accepts a std::string just as well. The two MemberOwn bodies stay plain literals and convert implicitly.

The other alternative is to generate each pair from one template with the measured statement substituted. That would guarantee the match, but the pairs also differ outside the loop: MemberLocal declares P $q and assigns $q.x in an operate block, while its reference declares int $u = $r. A pair generator would need several parameters for those differences, and the table would become harder to scan. Sharing the loop alone removes the part that must be identical and leaves the real differences visible.

For the expectations, named functions next to Sum are enough. SumFrom covers the six member entries, LastTurn covers the four scalar writes, and LastTurnInVector adds the element check for the two vector writes. The table already uses function names such as SumOfElements and Sum in that column, so this follows an existing habit. ListRead and MapRead keep their short lambdas, because each of those names a different element function and occurs once.

Cycled becomes a call to CycledThrough with a captureless lambda that returns j, which converts to the function pointer that ListElement and MapElement are already passed as. CycledThrough probably walks k from 0 to kTurns and adds element(k % 8), in which case the identity function gives exactly the k % 8 that Cycled adds now. That is worth confirming before relying on it, since ListReadPlain and MapReadPlain both take their expectation from Cycled.

VectorRead makes a good example for the text. Its body today is the literal while ($i < $n) { operate { $s += $v[$i]; $i += 1; } }. CountedLoop given $s += $v[$i]; joins the opening, the statement, a space and the closing, and yields the same characters. For MapWrite, CycledLoop given $j = 0; and $m.insert($j, $i + $r); starts with operate { $j = 0; } and ends with the increment of $i, after which the entry appends the operate block that reads $m.at(7), as the literal does now.

The expected values can be followed the same way. Suppose kTurns is 1000 and the run has r = 3. The present lambda of VectorWritePlain gives s = 1002 and i = 1000, and LastTurn gives the same pair. For VectorWrite, LastTurnInVector also expects $w[5] to be 8, since its element function returns j + rr, exactly as the inline lambda does. None of these functions adds a wrap or a cast that the lambdas lack, and SumFrom keeps the W around its 64-bit sum.

The place to be careful is whitespace, because the dumped script should not change at all. The loop helpers return text without a leading or trailing space, so each entry that adds something before or after supplies the separating space itself. Fill needs the same care: its second loop, which runs to 8 rather than $n, stays written out and now begins after a literal that starts with a space. The table is initialised dynamically already because of its std::function members, so calling functions there introduces no new kind of initialisation.

What should be pinned down is the equality of the output. Dumping the script before and after and comparing the two byte for byte covers every body and Fill at once, and it is stricter than any check on results. Beyond that, a short run of all the forms exercises the expectation functions, since each form is checked after its first run and again after the last timed run. No check is loosened, and the names of the forms remain as they are, so benchmark filters keep working.

@@ -98,12 +98,23 @@
 struct Form {
   const char* name;
   // The motion's body (statements in operate blocks).
-  const char* body;
+  std::string body;
   // What the run with $r = r leaves.
   std::function<Want(int32_t r)> want;
 };
 
 Want Sum(int32_t) { return {SumBelow(kTurns), kTurns}; }
+
+// r, then 0, 1, ..., kTurns - 1, one a turn.
+Want SumFrom(int32_t r) { return {W(int64_t{SumBelow(kTurns)} + r), kTurns}; }
+
+// i + r as the last turn, i = kTurns - 1, stored it.
+Want LastTurn(int32_t r) { return {kTurns - 1 + r, kTurns}; }
+
+// The same, with every turn's i + r left in $w[i].
+Want LastTurnInVector(int32_t r) {
+  return {kTurns - 1 + r, kTurns, [](int32_t j, int32_t rr) { return j + rr; }};
+}
 
 // $s += $v[$i] over $v[j] = j + 7.
 Want SumOfElements(int32_t) { return {W(int64_t{SumBelow(kTurns)} + int64_t{7} * kTurns), kTurns}; }
@@ -119,60 +130,53 @@
 
 // r, then 0, 1, ..., 7 over and over, one a turn.
 Want Cycled(int32_t r) {
-  int32_t s = r;
-  for (int32_t k = 0; k < kTurns; ++k) s = W(int64_t{s} + k % 8);
-  return {s, kTurns};
-}
+  return CycledThrough(r, [](int32_t j) { return j; });
+}
+
+// The script loop of kTurns turns over $i, the statements run once a turn.
+// A form and its reference share it, and differ in the statements alone.
+std::string CountedLoop(const std::string& statements) {
+  return "while ($i < $n) { operate { " + statements + " $i += 1; } }";
+}
+
+// The same number of turns with $j going round 0, 1, ..., 7 beside $i;
+// opening (which sets $j to 0) runs once before them.
+std::string CycledLoop(const std::string& opening, const std::string& statement) {
+  return "operate { " + opening + " } while ($i < $n) { operate { " + statement +
+         " $j += 1; } if ($j == 8) { operate { $j = 0; } } operate { $i += 1; } }";
+}
+
+// $s = $r, then term added to it once a turn of CycledLoop.
+std::string CycledSum(const std::string& term) { return CycledLoop("$s = $r; $j = 0;", "$s += " + term + ";"); }
 
 // clang-format off
 const Form kForms[] = {
-  {"VectorRead", "while ($i < $n) { operate { $s += $v[$i]; $i += 1; } }", SumOfElements},
-  {"VectorReadPlain", "while ($i < $n) { operate { $s += $i; $i += 1; } }", Sum},
-  {"VectorWrite", "while ($i < $n) { operate { $w[$i] = $i + $r; $i += 1; } } operate { $s = $w[$n - 1]; }",
-   [](int32_t r) { return Want{kTurns - 1 + r, kTurns, [](int32_t j, int32_t rr) { return j + rr; }}; }},
-  {"VectorWritePlain", "while ($i < $n) { operate { $t = $i + $r; $i += 1; } } operate { $s = $t; }",
-   [](int32_t r) { return Want{kTurns - 1 + r, kTurns}; }},
+  {"VectorRead", CountedLoop("$s += $v[$i];"), SumOfElements},
+  {"VectorReadPlain", CountedLoop("$s += $i;"), Sum},
+  {"VectorWrite", CountedLoop("$w[$i] = $i + $r;") + " operate { $s = $w[$n - 1]; }", LastTurnInVector},
+  {"VectorWritePlain", CountedLoop("$t = $i + $r;") + " operate { $s = $t; }", LastTurn},
   // $w[j] = j + r from the statement of the run before, written over first.
-  {"VectorUpdate",
-   "while ($i < $n) { operate { $w[$i] = $r; $w[$i] += $i; $i += 1; } } operate { $s = $w[$n - 1]; }",
-   [](int32_t r) { return Want{kTurns - 1 + r, kTurns, [](int32_t j, int32_t rr) { return j + rr; }}; }},
-  {"VectorUpdatePlain", "while ($i < $n) { operate { $t = $r; $t += $i; $i += 1; } } operate { $s = $t; }",
-   [](int32_t r) { return Want{kTurns - 1 + r, kTurns}; }},
-  {"MemberGlobal", "operate { $p.x = $r; } while ($i < $n) { operate { $p.x += $i; $i += 1; } } operate { $s = $p.x; }",
-   [](int32_t r) { return Want{W(int64_t{SumBelow(kTurns)} + r), kTurns}; }},
-  {"MemberGlobalPlain", "operate { $t = $r; } while ($i < $n) { operate { $t += $i; $i += 1; } } operate { $s = $t; }",
-   [](int32_t r) { return Want{W(int64_t{SumBelow(kTurns)} + r), kTurns}; }},
-  {"MemberLocal", "P $q; operate { $q.x = $r; } while ($i < $n) { operate { $q.x += $i; $i += 1; } } operate { $s = $q.x; }",
-   [](int32_t r) { return Want{W(int64_t{SumBelow(kTurns)} + r), kTurns}; }},
-  {"MemberLocalPlain", "int $u = $r; while ($i < $n) { operate { $u += $i; $i += 1; } } operate { $s = $u; }",
-   [](int32_t r) { return Want{W(int64_t{SumBelow(kTurns)} + r), kTurns}; }},
-  {"MemberOwn", "operate { $s = $p.Sum($n, $r); $i = $n; }",
-   [](int32_t r) { return Want{W(int64_t{SumBelow(kTurns)} + r), kTurns}; }},
-  {"MemberOwnPlain", "operate { $s = $p.SumPlain($n, $r); $i = $n; }",
-   [](int32_t r) { return Want{W(int64_t{SumBelow(kTurns)} + r), kTurns}; }},
+  {"VectorUpdate", CountedLoop("$w[$i] = $r; $w[$i] += $i;") + " operate { $s = $w[$n - 1]; }", LastTurnInVector},
+  {"VectorUpdatePlain", CountedLoop("$t = $r; $t += $i;") + " operate { $s = $t; }", LastTurn},
+  {"MemberGlobal", "operate { $p.x = $r; } " + CountedLoop("$p.x += $i;") + " operate { $s = $p.x; }", SumFrom},
+  {"MemberGlobalPlain", "operate { $t = $r; } " + CountedLoop("$t += $i;") + " operate { $s = $t; }", SumFrom},
+  {"MemberLocal", "P $q; operate { $q.x = $r; } " + CountedLoop("$q.x += $i;") + " operate { $s = $q.x; }", SumFrom},
+  {"MemberLocalPlain", "int $u = $r; " + CountedLoop("$u += $i;") + " operate { $s = $u; }", SumFrom},
+  {"MemberOwn", "operate { $s = $p.Sum($n, $r); $i = $n; }", SumFrom},
+  {"MemberOwnPlain", "operate { $s = $p.SumPlain($n, $r); $i = $n; }", SumFrom},
   // $l = {1, 4, ..., 22}, $m = {0: 2, 1: 7, ..., 7: 37}, read at $j = 0, 1, ..., 7, 0, ...
-  {"ListRead", "operate { $s = $r; $j = 0; } while ($i < $n) { operate { $s += $l.at($j); $j += 1; } "
-   "if ($j == 8) { operate { $j = 0; } } operate { $i += 1; } }",
-   [](int32_t r) { return CycledThrough(r, ListElement); }},
-  {"ListReadPlain", "operate { $s = $r; $j = 0; } while ($i < $n) { operate { $s += $j; $j += 1; } "
-   "if ($j == 8) { operate { $j = 0; } } operate { $i += 1; } }", Cycled},
-  {"MapRead", "operate { $s = $r; $j = 0; } while ($i < $n) { operate { $s += $m.at($j); $j += 1; } "
-   "if ($j == 8) { operate { $j = 0; } } operate { $i += 1; } }",
-   [](int32_t r) { return CycledThrough(r, MapElement); }},
-  {"MapReadPlain", "operate { $s = $r; $j = 0; } while ($i < $n) { operate { $s += $j; $j += 1; } "
-   "if ($j == 8) { operate { $j = 0; } } operate { $i += 1; } }", Cycled},
+  {"ListRead", CycledSum("$l.at($j)"), [](int32_t r) { return CycledThrough(r, ListElement); }},
+  {"ListReadPlain", CycledSum("$j"), Cycled},
+  {"MapRead", CycledSum("$m.at($j)"), [](int32_t r) { return CycledThrough(r, MapElement); }},
+  {"MapReadPlain", CycledSum("$j"), Cycled},
   // $m[j] = i + r at $j = 0, 1, ..., 7, 0, ...: the last turn's, i = kTurns - 1, at 7.
-  {"MapWrite", "operate { $j = 0; } while ($i < $n) { operate { $m.insert($j, $i + $r); $j += 1; } "
-   "if ($j == 8) { operate { $j = 0; } } operate { $i += 1; } } operate { $s = $m.at(7); }",
-   [](int32_t r) { return Want{kTurns - 1 + r, kTurns}; }},
-  {"MapWritePlain", "operate { $j = 0; } while ($i < $n) { operate { $t = $i + $r; $j += 1; } "
-   "if ($j == 8) { operate { $j = 0; } } operate { $i += 1; } } operate { $s = $t; }",
-   [](int32_t r) { return Want{kTurns - 1 + r, kTurns}; }},
+  {"MapWrite", CycledLoop("$j = 0;", "$m.insert($j, $i + $r);") + " operate { $s = $m.at(7); }", LastTurn},
+  {"MapWritePlain", CycledLoop("$j = 0;", "$t = $i + $r;") + " operate { $s = $t; }", LastTurn},
   // A string built a character at a time from a vector<string> ($cs[j]: the
   // letter j mod 10 from "a"), after the run's own first character.
-  {"StringFromVector", "operate { $str = $cs[$r]; } while ($i < $n) { operate { $str += $cs[$i]; $i += 1; } }",
+  {"StringFromVector", "operate { $str = $cs[$r]; } " + CountedLoop("$str += $cs[$i];"),
    [](int32_t r) { return Want{0, kTurns, {}, Letters(r)}; }},
-  {"StringFromVectorPlain", "operate { $str = $cs[$r]; } while ($i < $n) { operate { $str += $c; $i += 1; } }",
+  {"StringFromVectorPlain", "operate { $str = $cs[$r]; } " + CountedLoop("$str += $c;"),
    [](int32_t r) { return Want{0, kTurns, {}, Letters(r, 'a')}; }},
 };
 // clang-format on
@@ -189,9 +193,9 @@
        "$k += 1; } return $u; }\r\n"
     << "}\r\nP $p;\r\n"
     // $v[j] = j + 7, $w as long, $cs[j] the letter of j; $l[j] = 3j + 1, $m[j] = 5j + 2.
-    << "motion Fill() { while ($i < $n) { operate { $v.push_back($i + 7); $w.push_back(0); "
-       "$cs.push_back($letters[$i - $i / 10 * 10]); $i += 1; } } "
-       "operate { $i = 0; } while ($i < 8) { operate { $l.push_back($i * 3 + 1); $m.insert($i, $i * 5 + 2); $i += 1; } } }\r\n";
+    << "motion Fill() { "
+    << CountedLoop("$v.push_back($i + 7); $w.push_back(0); $cs.push_back($letters[$i - $i / 10 * 10]);")
+    << " operate { $i = 0; } while ($i < 8) { operate { $l.push_back($i * 3 + 1); $m.insert($i, $i * 5 + 2); $i += 1; } } }\r\n";
   for (const Form& f : kForms) s << "motion " << f.name << "() { " << f.body << " }\r\n";
   return s.str();
 }
